In lists that use FittingHeader, a heading whose model also supplies an icon is measured and drawn as if the icon were not there. The text is fitted to the full label width and can land on top of the icon. Please support icons in these headings. The icon should stand at the label's leading edge, with the text fitted into the room beside it, in right-to-left layouts too. Where the text would be elided beside its icon, leave the icon out so that the text gets the full label. Headings without an icon must look as they do today.

The problem starts in paintSection. It fills a QStyleOptionHeaderV2, takes the text out of it, and lets the style draw CE_Header with what remains. Only opt.text is cleared, so an icon that initStyleOptionForIndex has put into opt.icon is still there when the style draws the section. The text then follows by hand, in the whole rectangle that SE_HeaderLabel returns. Nothing between those two steps takes the icon's width into account.

The measuring side has the same gap. labelRect returns the SE_HeaderLabel rectangle as it is, and labelRoom returns its width. The comment in labelRoom says that margins and sort indicator space are left out, and it does not mention an icon. So the room that labelRoom reports is too wide as soon as an icon occupies part of the label, and correcting only the drawing would leave the two sides with different widths.

An example shows the effect. Take a left-to-right label that starts at x = 4 and is 100 pixels wide, with a 16-pixel icon at its left edge, so the icon covers x = 4 to 19. A centred heading 90 pixels wide fits the 100 pixels in its own font, so its text starts at about x = 9. It therefore covers most of the icon, although the fitting code regards this as a perfect fit.

The need is for one decision about where the icon and the text go, used by both the measuring and the painting. I put it in a file-local function, placeHeading, which returns two rectangles: one for the text and one for the icon. labelRect returns the text rectangle, and paintSection uses both. The header class needs no new member for this, so its declaration stays as it is.

I considered leaving the icon to the style and only moving the text. That would rest on a guess about where each style puts the icon and how much space it leaves after it. The text is already drawn by hand because the fitted form cannot be left to the style, and the same argument now holds for the icon. So when a section has a text, paintSection takes the icon out of the option as well and paints it in the rectangle that placeHeading chose.

The icon's size comes from the style's PM_SmallIconSize, passed through QIcon::actualSize. An icon that only has a smaller pixmap therefore takes only its real width from the text. The gap between the icon and the text is PM_HeaderMargin, a metric that belongs to headers already. With a margin of 4, the label from the example keeps the icon at x = 4 to 19, and the text rectangle starts at x = 24 and is 80 pixels wide. The 90-pixel heading is then fitted into 80 pixels, in a smaller font or on two lines, and no longer touches the icon.

A narrow section needs a rule of its own. This header exists to show headings whole, and an icon that pushes a text into elision would work against that. So placeHeading asks whether the text would be elided in the room beside the icon, and if it would, the text gets the whole label and the icon is not drawn. Keeping the icon at any cost would be simpler, but it would shorten a word that fits without it.

Consider a label 40 pixels wide with the same icon and margin, which leaves 20 pixels beside the icon. A single word that is 38 pixels wide in a 12-pixel font is still roughly 25 pixels wide at 8 pixels, the readable floor, if widths scale evenly. It has no space to break at, so beside the icon it would be elided. Under the new rule the icon gives way, the room is 40 again, and the word is drawn whole in its own font. At present the word is also drawn at full size, but across the icon.

When a text is too long even for the whole label, the icon is also left out, because the test looks only at the room beside it. I think this is the right result: the elided text then shows as much of itself as the section allows. It also keeps the rule to one question instead of a comparison of two fits.

Right-to-left layouts need care, because the leading edge is then the right one. QStyle::alignedRect mirrors the icon when it is given opt.direction, so I only have to shorten the text rectangle on the correct side: its left edge in a left-to-right header, its right edge in a right-to-left one. The horizontal alignment of the text stays whatever the option says, applied within the narrower rectangle.

An icon without a text is a separate case. There is nothing to fit, and paintSection returns right after the style has drawn the section. I leave such an icon in the option, so the style draws it just as it does today. For a section without an icon, placeHeading returns the SE_HeaderLabel rectangle unchanged and never asks about elision, so its room and its drawn text stay as they are.

The extra question costs little. It goes through fitted(), which keeps its results by text, room and font. If the icon stays, the fit made for the decision is the same one that is then drawn, so nothing is measured twice. Only a heading whose icon gives way needs a second fit, for the full label. The section's font is looked up for the decision only when there is both an icon and a text.

Updates need no new connection. The handler for headerDataChanged already refreshes the height for any change of this header's orientation, and an icon that appears or disappears can now change the number of lines just as a new text can. I adjust the comment there to say so. The ledger, the detail statistics and the statistics list all get their header through fitHeadings. Whether any of their models supplies header icons still has to be checked, but those that do not are unaffected.

A test should use a small model that returns both a text and a DecorationRole icon. It should check that labelRoom drops by the icon's width plus the header margin in a wide section, and that it equals the icon-less room in a section where the text would be elided beside the icon. The same checks in a right-to-left header, and one on a heading without an icon, would cover the rest. Rendering the section to an image would also show that the icon and the text do not overlap.

@@ -2,10 +2,11 @@
  * Shrinks a font one pixel at a time until a text fits a given width, then elides it once a size
  * floor is reached, and builds headings on one line or split onto two. FittingHeader, a horizontal
  * QHeaderView, paints each section's text with fitHeading() and raises its own height to the
- * tallest two-line heading. Heights are recomputed per section when a section is resized, and for
- * all sections when the count, the model's headings, the font or the style change. Free helpers
- * draw fitted text, show the whole text as a tooltip when it was elided, and call back on a
- * widget's resize.
+ * tallest two-line heading. A section's icon is drawn before its heading and takes its width from
+ * the heading's room; it is left out where the heading would be elided beside it. Heights are
+ * recomputed per section when a section is resized, and for all sections when the count, the
+ * model's headings, the font or the style change. Free helpers draw fitted text, show the whole
+ * text as a tooltip when it was elided, and call back on a widget's resize.
  */
 #include "shell/textfit.h"
 
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
@@ -151,6 +153,53 @@
 
 // ---- header ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a section's heading is drawn: the rectangle of its text and, before it, that of its icon.
+// `icon` is empty when there is none to draw by hand: the section has no icon or no text, or the
+// icon gives way to the text.
+struct HeadingPlace {
+    QRect text;
+    QRect icon;
+};
+
+// The size the section's icon is drawn at, empty without an icon. It is the style's small icon
+// size at most: an icon that only has a smaller pixmap takes no more room than that pixmap.
+QSize headingIconSize(const QStyleOptionHeader &opt, const QWidget *header)
+{
+    if (opt.icon.isNull())
+        return QSize();
+    const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, header);
+    return opt.icon.actualSize(QSize(extent, extent));
+}
+
+// Shares the label of the section described by `opt` between its icon and its text. `elidedIn`
+// tells whether the text is elided in a room of so many pixels; it is asked only when there are
+// both an icon and a text.
+HeadingPlace placeHeading(const QStyleOptionHeader &opt, const QWidget *header,
+                          const std::function<bool(int)> &elidedIn)
+{
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    const QSize iconSize = headingIconSize(opt, header);
+    if (iconSize.isEmpty() || opt.text.isEmpty())
+        return {label, QRect()};
+    // The icon stands at the leading edge: the left one, or the right one in a right-to-left
+    // header.
+    const QRect icon = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, label);
+    const int gap = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, header);
+    QRect beside = label;
+    if (opt.direction == Qt::RightToLeft)
+        beside.setRight(icon.left() - 1 - gap);
+    else
+        beside.setLeft(icon.right() + 1 + gap);
+    // The text comes first: an icon that would have it elided leaves it the whole label.
+    if (beside.width() <= 0 || elidedIn(beside.width()))
+        return {label, QRect()};
+    return {beside, icon};
+}
+
+} // namespace
+
 FittingHeader::FittingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // A heading broken onto two lines, or back onto one, changes the height
@@ -168,7 +217,8 @@
     // this header.
     disconnect(m_headingsChanged);
     QHeaderView::setModel(model);
-    // A heading of another text may need another number of lines.
+    // A heading of another text, or one that gains or loses its icon, may need another number of
+    // lines.
     if (model)
         m_headingsChanged = connect(model, &QAbstractItemModel::headerDataChanged, this,
                                     [this](Qt::Orientation changed, int, int) {
@@ -197,13 +247,17 @@
     initStyleOption(&opt);
     initStyleOptionForIndex(&opt, logical);
     opt.rect = section;
-    return style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    // The same placing as in paintSection(), so that what is measured is what is drawn.
+    return placeHeading(opt, this, [&](int room) {
+               return fitted(sectionFont(logical), opt.text, room).elided;
+           }).text;
 }
 
 int FittingHeader::labelRoom(int logical) const
 {
-    // The room is the label rectangle the style gives for a section of the current size and header
-    // height, so margins and any sort indicator space are left out.
+    // The room is taken from the label rectangle the style gives for a section of the current size
+    // and header height, so margins and any sort indicator space are left out. An icon drawn
+    // before the text, and the gap after it, are left out too.
     return labelRect(logical, QRect(0, 0, sectionSize(logical), height())).width();
 }
 
@@ -305,22 +359,33 @@
     initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
     const QString text = opt.text;
-    // The section (its frame and any sort arrow) without its text...
+    const QIcon icon = opt.icon;
+    // The icon and the text are placed while the option still holds both.
+    const HeadingPlace place = placeHeading(opt, this, [&](int room) {
+        return fitted(sectionFont(logicalIndex), text, room).elided;
+    });
+    // The section (its frame and any sort arrow) without its text, and without the icon that goes
+    // with a text. An icon alone is left to the style...
     opt.text.clear();
+    if (!text.isEmpty())
+        opt.icon = QIcon();
     // (The style leaves the painter's clip as it found it only when there
     // was one: its state is kept around the call.)
     painter->save();
     // Brush patterns in the section start at its own corner instead of the header's.
     painter->setBrushOrigin(rect.topLeft());
-    // With the text cleared, the style draws the frame and any sort arrow; the text is then drawn
-    // by hand below.
+    // With the text cleared, the style draws the frame, any sort arrow and an icon that has no
+    // text; a text and the icon before it are then drawn by hand below.
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
     if (text.isEmpty())
         return;
+    // ...then the icon, unless it gave way to the text...
+    if (!place.icon.isEmpty())
+        icon.paint(painter, place.icon, Qt::AlignCenter,
+                   (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     // ...then the text, whole, in the font and on the lines that fit.
-    opt.text = text;
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    const QRect label = place.text;
     const FittedHeading heading = fitted(sectionFont(logicalIndex), text, label.width());
     const int lineHeight = QFontMetrics(heading.font).height();
     // The block of lines is centred in the label: two lines of 16 px in a label 40 px high start 4
